Dividing or combining recordings loses their text tags. The jobs give a new file only the sample rate, channel count and format of the source, so title, artist, album, genre, date, copyright and comment are gone even when the source carries them.

Both parts of a divided file should keep these texts as libsndfile reads them from the source. A combined file should keep a text only when all inputs carry it with the same wording. Track numbers should not be carried over. A text that cannot be stored should not fail the job.

The loss starts in OpenWrite. It builds a fresh SF_INFO, copies samplerate, channels and format from the file it is told to imitate, and opens the new path for writing. SF_INFO has no room for text tags. libsndfile keeps those apart from it and hands them out through sf_get_string, and nothing on the way to an output asks for them. Divide and Combine both open their outputs through this function, so the result is the same for both jobs: correct samples in a file that no longer says what it is.

Take a WAV file with the title "Concert" and the artist "Trio". Today Divide opens m_first and m_second with only the stream parameters, so sf_get_string returns null for SF_STR_TITLE and SF_STR_ARTIST on either part. With the new code both parts return "Concert" and "Trio". The frames in each part stay as they are, because the CopyFrames calls and their arguments do not change.

Combining needs a rule, because several inputs can disagree. Suppose the first input has title "One", artist "Trio" and album "Live", and the second has title "Two" with the same artist and album. Today the joined file has none of these texts. I want it to have the artist and the album but no title, since neither title describes the whole. If a third input has no album, the album goes as well, because I can no longer claim that it holds for all the material.

The obvious alternative is to copy the tags of the first input, just as the first input already sets the format for the rest. That works for the format only because any other format is refused with E_PROVIDER_MISMATCH. Tags are not checked that way, and refusing to join files with different titles would make the job useless. Taking the first input's texts would then label the whole file with the title of its opening piece. Keeping only what is shared never states something that is false for one of the inputs, and a single input keeps everything.

I choose the list of tags by asking whether a text still holds for a part or for a joined file. Title, artist, album, genre, date, copyright and comment do. A track number does not, because both halves of a divided file would claim the same position. I also leave out the software name, because it describes the program that wrote the file, and libsndfile adds its own name to that text when writing.

For storage I keep the pointers that sf_get_string returns instead of copying the texts into std::string. Divide is noexcept and the lines around its outputs have no try block, so I do not want to add allocations of my own there. The pointers stay valid while the input is open. In Divide, in outlives the scope in which the outputs are opened. In Combine, each file is moved into inputs, which moves only the owning pointer and leaves the SNDFILE itself where it is, and inputs is declared before the tags that refer to it.

The moment of writing matters too. Some file types put their texts into the header, so they have to be set before the first sample is written. That makes OpenWrite the right place: it sets the tags as soon as the file is open, and no caller can get the order wrong. It takes the tags as a required parameter, so a later use of OpenWrite has to decide what the new file should say. When sf_open fails, nothing is set and the empty SndFile goes back as before, so the null checks in Divide and Combine still work.

I ignore the result of sf_set_string on purpose. The output has the same format as its source, so a text that could be read from one can normally be stored in the other. If a container still refuses one, the audio is complete and correct, and turning that into a failed job would cost the user far more than a missing comment. A source without any of these tags leads to no sf_set_string call at all, so its outputs are written exactly as they are today.

In Combine the tags are collected in the loop that already opens and compares the inputs. The first input supplies the starting set, and each later input that passes the format comparison narrows it. The mismatch check keeps its conditions and its result. Comparison is by exact bytes with strcmp, so "Trio" and "trio" count as different. I prefer that to guessing at case or spacing, because the texts come from files in whatever form their writers chose.

The interface does not change. The library database and the benchmark go on calling SetUp and Start with the arguments they pass now. What a caller can notice is that outputs from tagged sources contain these texts and are slightly larger. If the database writes tags of its own to the new files after a job, those should probably replace what is carried over, but that is still to be checked.

A test for division should write a short WAV file with a title, an artist and a track number, divide it, and reopen both parts. Each part should return the title and the artist through sf_get_string and null for the track number. Comparing the samples of both parts with the source in the same test guards against the tags disturbing the audio.

For combination I would use two inputs with equal artists and different titles, and expect the artist to be present and the title null. A second case gives the album to only one input, once the first and once the second, because the two orders take different paths: in one a known text is dropped, in the other an absent text must stay absent. A pair of untagged inputs should give an output on which all seven texts are null.

@@ -1,12 +1,16 @@
 // Division and combination jobs of the file tag provider, over libsndfile: samples are
-// copied as integers (exact for every PCM width) or as doubles for float files.
+// copied as integers (exact for every PCM width) or as doubles for float files. The text tags
+// that libsndfile reads from the sources go along where they still hold for the new file.
 #include "musiclib/ILibraryEventSink.h"
 #include "musiclib/provider/CMlProviderParts.h"
 
 #include <sndfile.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -85,14 +89,48 @@
   return true;
 }
 
-SndFile OpenWrite(const std::string& path, const SF_INFO& like) {
+// The texts that can hold for a part of a recording or for several joined ones. The track number
+// is left out, as both parts of a divided file would claim it, and so is the software name, to
+// which libsndfile adds its own when it writes.
+constexpr int kTextTags[] = {SF_STR_TITLE, SF_STR_ARTIST,    SF_STR_ALBUM,  SF_STR_GENRE,
+                             SF_STR_DATE,  SF_STR_COPYRIGHT, SF_STR_COMMENT};
+
+// The text tags of an input, null where it has none. The texts belong to the open input, so it
+// must outlive this object.
+class CTextTags {
+public:
+  CTextTags() noexcept = default;
+  explicit CTextTags(SNDFILE* in) noexcept {
+    for (size_t i = 0; i < m_texts.size(); ++i) m_texts[i] = sf_get_string(in, kTextTags[i]);
+  }
+  // Drops each text that `other` lacks or words differently.
+  void KeepShared(const CTextTags& other) noexcept {
+    for (size_t i = 0; i < m_texts.size(); ++i) {
+      const char* theirs = other.m_texts[i];
+      if (m_texts[i] && (!theirs || std::strcmp(m_texts[i], theirs) != 0)) m_texts[i] = nullptr;
+    }
+  }
+  void Store(SNDFILE* out) const noexcept {
+    // A text that the file type refuses is no reason to fail: the samples are what counts.
+    for (size_t i = 0; i < m_texts.size(); ++i)
+      if (m_texts[i]) (void)sf_set_string(out, kTextTags[i], m_texts[i]);
+  }
+
+private:
+  std::array<const char*, std::size(kTextTags)> m_texts{};
+};
+
+SndFile OpenWrite(const std::string& path, const SF_INFO& like, const CTextTags& tags) {
   SF_INFO info{};
   // Only rate, channels and format describe a new file; libsndfile works out the remaining fields
   // itself.
   info.samplerate = like.samplerate;
   info.channels = like.channels;
   info.format = like.format;
-  return SndFile(sf_open(path.c_str(), SFM_WRITE, &info));
+  SndFile out(sf_open(path.c_str(), SFM_WRITE, &info));
+  // Some file types keep the texts in the header, so they are set before the first sample.
+  if (out) tags.Store(out.get());
+  return out;
 }
 
 // Common part of both jobs: the provider reference, the one-job reservation and the sink.
@@ -177,8 +215,10 @@
     bool ok = false;
     {
       // The inner scope closes both outputs before success is returned or the files are removed.
-      SndFile a = OpenWrite(m_first, info);
-      SndFile b = a ? OpenWrite(m_second, info) : nullptr;
+      // Both parts come from the same recording, so each gets all of its texts.
+      const CTextTags tags(in.get());
+      SndFile a = OpenWrite(m_first, info, tags);
+      SndFile b = a ? OpenWrite(m_second, info, tags) : nullptr;
       // The input is not rewound between the copies: the second one reads on from the split frame.
       ok = a && b && CopyFrames(in.get(), a.get(), info, split, progress, done) &&
            CopyFrames(in.get(), b.get(), info, info.frames - split, progress, done);
@@ -224,16 +264,25 @@
       std::vector<SndFile> inputs;
       SF_INFO first{};
       sf_count_t total = 0;
+      // Refers to texts of the files in `inputs`.
+      CTextTags tags;
       for (const std::string& path : m_sources) {
         SF_INFO info;
         SndFile f = OpenRead(path, info);
         if (!f) return ml::E_PROVIDER_FORMAT;
         // The first input sets the format for the rest. The comparison covers container and sample
         // type, so a 16-bit and a 24-bit WAV file do not combine.
-        if (inputs.empty()) first = info;
-        else if (info.samplerate != first.samplerate || info.channels != first.channels ||
-                 info.format != first.format)
+        const CTextTags own(f.get());
+        if (inputs.empty()) {
+          first = info;
+          tags = own;
+        } else if (info.samplerate != first.samplerate || info.channels != first.channels ||
+                   info.format != first.format) {
           return ml::E_PROVIDER_MISMATCH;
+        } else {
+          // Only a text that all inputs agree on describes the joined file.
+          tags.KeepShared(own);
+        }
         total += info.frames;
         inputs.push_back(std::move(f));
       }
@@ -241,7 +290,7 @@
       sf_count_t done = 0;
       bool ok = true;
       {
-        SndFile out = OpenWrite(m_output, first);
+        SndFile out = OpenWrite(m_output, first, tags);
         ok = out != nullptr;
         for (size_t i = 0; ok && i < inputs.size(); ++i) {
           // The info of the first loop is gone by now, so the frame count is asked from the open
